The integrity tests cover a runtime that changes between the judgement and the removal only where the new file is good and must stay. Please also cover one that changes into another corrupt file. It must still be removed together with its version record, or a broken runtime could survive the repair.

The second test judges a file of 3 bytes, lets it become one of 17 bytes, and expects `removeCorruptCodexRuntimeFilesIfUnchanged` to return false and leave the executable in place. That is half of the contract. The header says that the files are deleted unless the executable changed since it was judged into something not corrupt, so a changed file that is still corrupt has to go. An implementation that refuses on any difference in size or modification time would satisfy the second test and yet leave a broken runtime behind.

I give the other half its own test, because the name of the second one promises a kept file, and because this case needs a version record that proves the corruption. The record is written for the content "one" and dated 2000 s. The executable then becomes "two" at 1000 s, which has the same 3 bytes in length, so the expected reason is `sha256_mismatch`. That identity is the one handed to the removal. Before the removal runs, the file becomes "longer" at 1500 s, which has 6 bytes, so the reason should now be `size_mismatch`.

The times matter. A recorded digest describes the executable only while the executable is not newer than its record, so both corrupt contents must be dated before 2000 s. If I left the second write at the current time, the managed verdict would be unknown, and the test would depend on which of the verdict functions the removal uses internally. Checking the second reason just before the removal also ensures that a failure there points at the removal and not at the setup.

With the stale size of 3 and the 1000 s modification time, the removal should return true, and both the executable and its version record should be gone. For comparison, the present 3 to 17 byte case returns false, because no record proves the new file corrupt. The opening comment mentions only the second test for this situation, so it should describe both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Runs the integrity verdicts and the removal of a corrupt runtime on real files in a temporary
  * directory. File times are set by hand, because a verdict depends on whether the executable is
- * newer than its version record. The second test covers a file that changes between the judgement
- * and the removal.
+ * newer than its version record. The second and third tests cover a file that changes between the
+ * judgement and the removal: into a good one, and into another corrupt one.
  */
 #include "runtimes/codex_integrity.h"
 
@@ -69,5 +69,24 @@
   EXPECT_TRUE(std::filesystem::exists(P));
 }
 
+TEST(CodexIntegrity, AFileThatChangedIntoAnotherCorruptOneIsRemoved) {
+  testing::TempDir dir;
+  std::string P = dir.put("codex/codex", "one", 0755);
+  auto names = codexAssetNames();
+  ASSERT_TRUE(writeCodexVersionInfoWithDigests(P, "rust-v0.170.0", names.main, {names.main}, *codexFileSHA256(P), ""));
+  setMtime(codexVersionFilePath(P), 2000);
+  ASSERT_TRUE(base::atomicWriteFile(P, "two", {.mode = 0755}));
+  setMtime(P, 1000);
+  EXPECT_EQ(codexManagedRuntimeIntegrity(P).reason, "sha256_mismatch");
+  CodexFileIdentity judged = codexStatIdentity(P);
+  // Another size and time than judged, but still older than the record, which proves it corrupt.
+  ASSERT_TRUE(base::atomicWriteFile(P, "longer", {.mode = 0755}));
+  setMtime(P, 1500);
+  EXPECT_EQ(codexManagedRuntimeIntegrity(P).reason, "size_mismatch");
+  EXPECT_TRUE(removeCorruptCodexRuntimeFilesIfUnchanged(P, judged.size, judged.modTimeNs));
+  EXPECT_FALSE(std::filesystem::exists(P));
+  EXPECT_FALSE(std::filesystem::exists(codexVersionFilePath(P)));
+}
+
 }  // namespace
 }  // namespace kavrino::runtimes
